The service product's printing tests cover only the simplest prints. The printed route list is tried with three customers and no ride values, and a screen picture only on one portrait page. A route list that runs past one page, a screen printed in the printer's own orientation and a screen of several pages go unchecked, so lost customers or repeated pages would pass unnoticed. Please cover these cases by reading back the printed PDF. The printer should also return to portrait after every test in this fixture, however the test ends.

The fixture already judges the service prints by what comes out, which is the right approach, but the prints it makes are small. The route list goes to the printer with three customers and a null ride grid. The screen picture is printed once, with the portrait argument set. The functions behind these tests promise more than that, and I want the promises that concern pages and orientation to be pinned down.

The first gap is length. The printer starts a new page when a line runs past the page's end, and the printing tests here never reach that point. With three customers the list is 28 lines, which fits easily on a landscape page 595 points high. A mistake at the page break, such as a customer line that is dropped between two sheets, passes every present check.

Sixty customers settle that. The list then has 6 lines above the customers, 61 rows including the total, a line of hyphens and 4 closing lines, so 72 in all, because the filler is 0 at that length. The list prints in Arial 10, so even at only 10 points per line it needs 720 points against a page height of 595. I therefore expect at least two pages. I do not expect an exact number, because that would tie the test to the line spacing of whichever font the machine supplies.

A page count alone does not show that nothing is lost. The test therefore walks through the text from pdftotext and looks for "Klant 1" to "Klant 60", each search starting where the previous one matched. The moving start matters, because "Klant 1" is also the beginning of "Klant 10". If "Klant 2" goes missing, the search slips ahead to "Klant 20", the next searches land on "Klant 30" to "Klant 60", and "Klant 7" is then not found. A loop that searches from the start of the text each time would accept "Klant 20" as proof of "Klant 2".

pdftotext closes each page with a form feed, so the first '\f' marks the end of the first sheet. The first customer has to stand before it and the sixtieth after it. That ties the check to a real page break, where a bare page count of two could also come from an empty trailing sheet.

The same print also covers the ride grid. RouteLijstRegels is already compared with the values "w0" to "w5", but the printed list is only made with nullptr in that place. I hand over a filled ride grid and continue the forward search from "Klant 60", so the six values must appear in order below the last customer. Both tests then need the same six cells, so I move the filling into VulRitten instead of repeating the loop.

For the short list I add an expectation of exactly one page. It is the counterpart of the long list: 28 lines have no reason to spill over, and a stray NewPage at the end of the document shows up there at once.

The second gap is orientation. PrintFormulier has a second argument that defaults to false, in which case the picture follows the printer's orientation. The present test passes true only. A version that always forces portrait satisfies it completely: the printer starts at 2, ends at 1, and the test is content. The new case leaves the argument out and prints once with the printer at 2 and once at 1, expecting "842 x 595 pts" and then "595 x 842 pts" from pdfinfo. The version that always forces portrait fails on the first of the two.

I judge that case by the page size in the PDF and leave the printer's Orientation() afterwards alone. The contract speaks of how the page is printed, and the paper is what the user gets. For the portrait form I keep the existing expectation that Orientation() is 1, and I hold the print of several pages to the same, since it takes the same argument.

The third gap is PrintFormulierPaginas, which these tests do not call. It asks its callback to draw page n before that page is printed, and puts each page on its own sheet in one job. I print three pages and record the numbers the callback receives, which must be 1, 2 and 3. If three separate jobs overwrote the file, it would probably hold a single page, so the page count of 3 guards the single job.

The recorded numbers still do not prove that the right picture reaches the paper. A print that grabs the screen once and repeats it three times gives the same numbers and the same count. The callback therefore draws 10, 20 and 30 letters, and the sheets are rendered with pdftoppm and compared as images. Three copies of one picture make the first comparison fail. I compare the sheets with each other and not with a stored image, because fonts and scaling differ between machines. The picture is probably embedded as pixels, so pdftotext would find nothing to compare.

More tests now turn the printer, and that makes the present way of restoring it too weak. Today the route list test sets Orientation(1) as its last statement, and its comment relies on the checks above not stopping the test. The new tests use ASSERT in several places, where a failure returns early and skips such a line. Printer::Huidig() is the one printer object of the program, so a landscape setting left behind would carry over into the next test. Restoring it in TearDown covers an early return as well, and it runs before the base fixture's own TearDown.

Reading the PDF back is repeated often enough to deserve helpers. PdfInfo and PdfTekst run the two programs on the printer's file, and Paginas takes the number after "Pages:". The present screen test asserts that the label exists before it parses, because npos + 6 wraps round to 5. ASSERT cannot be used in a function that returns an int, so Paginas reports a failure with the pdfinfo output and returns 0. For output without the label, the old lines stop at the ASSERT. The new ones fail too, and they never parse from the wrong place.

I leave out the case where printing fails. Pointing the printer at an unwritable file should make these functions return false, but a failed print may also open a message box, and that could hang an unattended run. How the failure is reported still has to be checked before a test can rely on it. The new tests do check that each of their prints returns true, and the portrait screen print now checks its result as well, where the value was ignored before.

@@ -15,17 +15,23 @@
 using tkrtest::readFile;
 
 // Runs the service product's printing code and judges it by what comes out: route list lines
-// compared as data, and PDFs in the test's home folder read back through pdfinfo and pdftotext.
-// The fixture sets the main window's product to Service before a test runs; one helper then fills
-// the route grid, and another turns a printed line into a single comparable string. The tests
-// reach the printer through Printer::Huidig(), so the orientation set on it matters before and
-// after a print.
+// compared as data, and PDFs in the test's home folder read back through pdfinfo, pdftotext and
+// pdftoppm. The fixture sets the main window's product to Service before a test runs; helpers fill
+// the route and ride grids, turn a printed line into a single comparable string and read the
+// printed PDF back. The tests reach the printer through Printer::Huidig(), so an orientation set
+// on it would stay for the next test: TearDown puts it back to portrait.
 class Service : public tkrtest::PreviewFixture {
 protected:
     void SetUp() override
     {
         PreviewFixture::SetUp();
         HeadlessHoofdvenster().product = tkr::Product::Service;
+    }
+    void TearDown() override
+    {
+        // Orientation 1 is portrait. Done here, it also happens after a failed ASSERT.
+        Printer::Huidig().Orientation(1);
+        PreviewFixture::TearDown();
     }
     // A route grid: heading row, `klanten` customers, and the total row.
     void VulRoute(FlexGrid& grid, int klanten)
@@ -47,6 +53,39 @@
         // 9, and this text may not turn up in the printed PDF.
         grid.setTextMatrix(klanten + 1, 10, "niet afdrukken");
     }
+    // A ride grid: heading row, and one row with the values "w0" to "w5".
+    static void VulRitten(FlexGrid& ritten)
+    {
+        ritten.setRows(2);
+        ritten.setCols(6);
+        for (int c = 0; c < 6; ++c)
+            ritten.setTextMatrix(1, c, "w" + std::to_string(c));
+    }
+    // What pdfinfo and pdftotext say of the file the printer wrote.
+    std::string PdfInfo() const
+    {
+        std::string info;
+        tkrtest::runProgram({ "pdfinfo", (thuis() / "printer.pdf").string() }, &info);
+        return info;
+    }
+    std::string PdfTekst() const
+    {
+        std::string tekst;
+        tkrtest::runProgram({ "pdftotext", "-layout", (thuis() / "printer.pdf").string(), "-" }, &tekst);
+        return tekst;
+    }
+    // The number of printed pages; 0, and a failure, when pdfinfo gives none.
+    int Paginas() const
+    {
+        const std::string info = PdfInfo();
+        const auto p = info.find("Pages:");
+        // npos + 6 would wrap round to 5 and the number would be read from the wrong place.
+        if (p == std::string::npos) {
+            ADD_FAILURE() << info;
+            return 0;
+        }
+        return std::stoi(info.substr(p + 6));
+    }
     static std::string Tekst(const Preview::PrintRegel& regel)
     {
         // The tab goes in brackets before its text, so pieces at 0 and 60 read as "[0]a[60]b" and
@@ -63,10 +102,7 @@
     QWidget scherm;
     FlexGrid grid(&scherm);
     FlexGrid ritten(&scherm);
-    ritten.setRows(2);
-    ritten.setCols(6);
-    for (int c = 0; c < 6; ++c)
-        ritten.setTextMatrix(1, c, "w" + std::to_string(c));
+    VulRitten(ritten);
     const Preview::RouteKop kop { "Koeltechniek BV", "Jan", "01-03-2026" };
     struct Geval {
         int klanten;
@@ -106,10 +142,10 @@
     Preview::PrintRouteLijst(grid, nullptr, { "Koeltechniek BV", "Jan", "01-03-2026" });
     const auto pdf = thuis() / "printer.pdf";
     EXPECT_EQ(pdftest::outsideCheck(pdf, {}, false), "");
-    std::string info, tekst;
-    tkrtest::runProgram({ "pdfinfo", pdf.string() }, &info);
+    const std::string info = PdfInfo();
+    const std::string tekst = PdfTekst();
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info; // landscape
-    tkrtest::runProgram({ "pdftotext", "-layout", pdf.string(), "-" }, &tekst);
+    EXPECT_EQ(Paginas(), 1); // 28 lines fit on one sheet
     EXPECT_NE(tekst.find("RouteLijst Koeltechniek BV"), std::string::npos) << tekst;
     // The line is built with two spaces after the colon. pdftotext spaces its output by position,
     // so the blanks read back need not match those printed.
@@ -118,9 +154,35 @@
     EXPECT_NE(tekst.find("Opmerkingen"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("StartTijd Rit"), std::string::npos);
     EXPECT_EQ(tekst.find("niet afdrukken"), std::string::npos);
-    // Orientation 1 is portrait. The checks above do not stop the test when they fail, so the
-    // printer is set back in that case too.
-    Printer::Huidig().Orientation(1);
+}
+
+TEST_F(Service, LongRouteListGoesOnOnTheNextPage)
+{
+    QWidget scherm;
+    FlexGrid grid(&scherm);
+    FlexGrid ritten(&scherm);
+    VulRoute(grid, 60);
+    VulRitten(ritten);
+    EXPECT_TRUE(Preview::PrintRouteLijst(grid, &ritten, { "Bedrijf", "Monteur", "01-03-2026" }));
+    // 6 + 61 + 1 + 4 = 72 lines of at least 10 points each, on a page 595 points high.
+    EXPECT_GE(Paginas(), 2);
+    const std::string tekst = PdfTekst();
+    // pdftotext ends each page with a form feed, so the first one closes the first sheet.
+    const auto eersteVel = tekst.find('\f');
+    ASSERT_NE(eersteVel, std::string::npos) << tekst;
+    EXPECT_LT(tekst.find("Klant 1"), eersteVel) << tekst;
+    // Each search goes on from the last match: "Klant 20" may not stand in for "Klant 2".
+    std::size_t plek = 0;
+    for (int r = 1; r <= 60; ++r) {
+        plek = tekst.find("Klant " + std::to_string(r), plek);
+        ASSERT_NE(plek, std::string::npos) << r << "\n" << tekst;
+    }
+    EXPECT_GT(plek, eersteVel) << tekst;
+    // The values of the ride grid close the list, below the last customer.
+    for (int c = 0; c < 6; ++c) {
+        plek = tekst.find("w" + std::to_string(c), plek);
+        ASSERT_NE(plek, std::string::npos) << c << "\n" << tekst;
+    }
 }
 
 TEST_F(Service, ScreenPictureOnOnePage)
@@ -131,15 +193,54 @@
     // Starts from landscape, so the portrait found afterwards must come from PrintFormulier
     // itself.
     Printer::Huidig().Orientation(2);
-    Preview::PrintFormulier(&scherm, true);
+    EXPECT_TRUE(Preview::PrintFormulier(&scherm, true));
     EXPECT_EQ(Printer::Huidig().Orientation(), 1); // the service report prints in portrait
-    std::string info;
-    tkrtest::runProgram({ "pdfinfo", (thuis() / "printer.pdf").string() }, &info);
-    auto p = info.find("Pages:");
-    // Has to stop the test when the label is missing: npos + 6 would wrap round to 5 and the
-    // number would be read from the wrong place.
-    ASSERT_NE(p, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(p + 6)), 1);
+    EXPECT_EQ(Paginas(), 1);
+}
+
+TEST_F(Service, ScreenPictureFollowsThePrintersOrientation)
+{
+    QLabel scherm("Planning week 12");
+    scherm.resize(400, 300);
+    struct Geval {
+        int stand;
+        std::string maat;
+    } gevallen[] = { { 2, "842 x 595 pts" }, { 1, "595 x 842 pts" } };
+    for (const auto& g : gevallen) {
+        Printer::Huidig().Orientation(g.stand);
+        EXPECT_TRUE(Preview::PrintFormulier(&scherm)) << g.stand;
+        const std::string info = PdfInfo();
+        EXPECT_NE(info.find(g.maat), std::string::npos) << info;
+        EXPECT_EQ(Paginas(), 1) << g.stand;
+    }
+}
+
+TEST_F(Service, ScreenOfSeveralPagesPrintsEachOnASheetOfItsOwn)
+{
+    QLabel scherm;
+    scherm.resize(400, 300);
+    std::vector<int> getoond;
+    // Every page shows a longer text, so no two sheets may look the same.
+    const auto toon = [&](int n) {
+        getoond.push_back(n);
+        scherm.setText(QString(10 * n, QLatin1Char('x')));
+    };
+    Printer::Huidig().Orientation(2);
+    EXPECT_TRUE(Preview::PrintFormulierPaginas(&scherm, 3, toon, true));
+    EXPECT_EQ(Printer::Huidig().Orientation(), 1);
+    EXPECT_EQ(getoond, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ(Paginas(), 3);
+    const auto pdf = (thuis() / "printer.pdf").string();
+    ASSERT_EQ(tkrtest::runProgram({ "pdftoppm", "-r", "50", "-png", pdf, (thuis() / "vel").string() }), 0);
+    QImage vellen[3];
+    for (int n = 1; n <= 3; ++n) {
+        const auto png = thuis() / ("vel-" + std::to_string(n) + ".png");
+        vellen[n - 1] = QImage(QString::fromStdString(png.string()));
+        ASSERT_FALSE(vellen[n - 1].isNull()) << png;
+    }
+    EXPECT_TRUE(vellen[0] != vellen[1]);
+    EXPECT_TRUE(vellen[1] != vellen[2]);
+    EXPECT_TRUE(vellen[0] != vellen[2]);
 }
 
 TEST_F(Service, PdfOfTheRouteListWaitsInMailMap)
